When watching is turned on while logind is absent from the bus, the "sleep" delay lock is not obtained. It stays missing even after logind appears, so the next sleep does not wait for the receivers of PrepareForSleep. If we are watching and hold no delay lock when logind comes onto the bus, the lock should be taken then. A delay lock that is still held should be kept.

The constructor subscribes to a single thing on the bus, logind's PrepareForSleep signal. According to the comment at the top, the delay lock is taken again after waking, and an invalid descriptor means no lock. Nothing in the constructor reacts to logind itself arriving. If the Inhibit call fails because logind is absent or still starting, m_delay stays invalid, and the next regular chance to fill it is the signal that follows a sleep. That is one sleep too late, because SetWatching promises that a sleep waits until the receivers have returned.

A QDBusServiceWatcher on kService, using the same m_bus, fits this need. It reports the moment when the name gains an owner, which is when another attempt has a good chance of succeeding. I considered retrying whenever SetWatching(true) is called again, but between PrepareForSleep(true) and the wake-up the lock is missing on purpose, and a retry there could ask for it in the middle of a sleep. It would also depend on how often the caller repeats the call. A timer would poll for something that the bus already announces. The watcher lives in the constructor as a child of this, so the class declaration can stay as it is.

The handler needs both conditions, m_watching and an invalid m_delay. Without the first, logind's arrival would take a lock that nobody asked for. Without the second, a late registration notice could replace a lock that was just obtained, for instance when the Inhibit call itself causes logind to start and succeeds. The handler also covers logind going away after PrepareForSleep(true) and returning without ever sending the false signal. It restores only the lock in that case and does not invent a wake-up signal for the receivers. Whether a restarted logind still honours a descriptor from its previous run is up to logind, so I leave a valid descriptor alone.

Take SetWatching(true) on a bus without logind, with logind registering a few seconds later. Under the present lines m_watching is true, m_delay is invalid, and the registration changes nothing, so a following PrepareForSleep(true) finds no lock holding the sleep back. Under the new lines the registration runs TakeDelay, and m_delay becomes valid if logind grants the request. If watching is false at that moment, the handler does nothing in either version. With a disconnected bus, the constructor returns before it creates the watcher, just as it skips the subscription today.

A test should start watching on a private bus, register a fake logind afterwards, and expect exactly one Inhibit call for "sleep" in "delay" mode. The fake should export its object before it claims the name, because the request follows the registration immediately. A second case should register the fake with watching off and expect no call. A third should let the fake drop and reclaim its name while the lock is held, and again expect no further call.

@@ -2,13 +2,15 @@
  * Keeps sleep locks from logind and sets the clock's wake alarm, over the bus the caller gives.
  * Block and Release hold or drop a "sleep:idle" lock in block mode. SetWatching holds a "sleep"
  * lock in delay mode. The PrepareForSleep signal is passed on to receivers, the delay lock is
- * dropped before a sleep, and it is taken again after waking. Each lock is the descriptor that
- * Inhibit returns, and an invalid descriptor means no lock. SetWakeAlarm writes the clock file
- * when one is named; otherwise it calls the wake helper service.
+ * dropped before a sleep, and it is taken again after waking. A delay lock that is missing while
+ * watching is also taken when logind comes onto the bus. Each lock is the descriptor that Inhibit
+ * returns, and an invalid descriptor means no lock. SetWakeAlarm writes the clock file when one is
+ * named; otherwise it calls the wake helper service.
  */
 #include "platform/LogindSleepInhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,10 +41,22 @@
     , m_bus(bus)
     , m_wakeAlarmFile(wakeAlarmFile)
 {
-    // Without a connection there is no subscription, so PrepareForSleep is never relayed.
-    if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                      SLOT(OnPrepareForSleep(bool)));
+    // Without a connection there is no subscription, so PrepareForSleep is never relayed, and
+    // there is no logind to wait for either.
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                  SLOT(OnPrepareForSleep(bool)));
+
+    // logind may start, or start again, after watching was turned on. A delay lock that could not
+    // be had before, or whose return after a sleep was missed, is taken as soon as logind is there.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A lock still held stays: the Inhibit call itself may have started logind.
+        if (m_watching && !m_delay.isValid())
+            m_delay = TakeDelay();
+    });
 }
 
 // Undoes the subscription with the same arguments that the constructor used.
